RegOpenKeyExA and RegCreateKeyExA hand samDesired to the new key view unchanged, so the usual Win32 shorthand bits mean nothing here. A key opened with GENERIC_READ or MAXIMUM_ALLOWED gets a handle without the KEY_ rights that later calls test, and reading through it answers ERROR_ACCESS_DENIED.

Both functions should accept GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED with their Win32 values. MAXIMUM_ALLOWED should give full access where the hive is writable and read access otherwise, while rights named beside it stay mandatory. Ported callers could then open a key without knowing beforehand whether they may change it. Requests made only of KEY_ rights must behave as before.

Both opening functions take samDesired from the caller and pass it straight to openSubkey or createSubkey. The view that comes back keeps an access mask, and its allows test is a plain bit comparison: every requested right must be present in the mask. That works for KEY_READ, KEY_WRITE and KEY_ALL_ACCESS, because those constants are made of the bits that the later calls ask about.

It does not work for the Win32 bits that stand for other rights. GENERIC_READ is 0x80000000, and reading a value needs KEY_QUERY_VALUE, which is 0x0001. If the view stores 0x80000000, the two masks have no bit in common, so the query answers ERROR_ACCESS_DENIED. The open itself probably succeeds, because nothing in 0x80000000 looks like a right to change the hive. The caller therefore learns of the problem one call too late, and the error suggests a permission problem rather than an untranslated request.

MAXIMUM_ALLOWED, 0x02000000, fails in the same way but matters more. The machine hive is read-only wherever the process may not write its file, and asking for a changing right there gives ERROR_ACCESS_DENIED. A caller that wants to edit if possible and display otherwise must currently open with KEY_ALL_ACCESS, recognise that one error and open again with KEY_READ. Win32 has a bit for exactly this request, so the store can do it once for everyone.

The translation belongs in these entry points and not in KeyView. The generic bits are part of the Win32 calling convention, while a view should hold concrete rights that it can compare. If the bits went any further, allows and the check on changing rights would both have to know about them. Translating before the call leaves the view's contract alone.

For the generic bits I use a small table and a loop. GENERIC_READ and GENERIC_EXECUTE become KEY_READ, GENERIC_WRITE becomes KEY_WRITE, and GENERIC_ALL becomes KEY_ALL_ACCESS. Each generic bit that is found is cleared and its rights are merged into the rest of the mask, so combinations work without special cases. For example, GENERIC_READ with GENERIC_WRITE is 0xC0000000 and becomes 0x2001F, which is KEY_READ and KEY_WRITE together.

MAXIMUM_ALLOWED cannot be a table entry, because its meaning depends on the hive. I could ask first whether the hive is writable, but a view offers no such question, and a merged view below HKEY_CLASSES_ROOT has two hives behind it. Trying is simpler and leaves the decision where it is already made. The helper openWithRights first asks for KEY_ALL_ACCESS, and only if that gives ERROR_ACCESS_DENIED does it ask for KEY_READ. Two steps should be enough, since write permission is a property of the whole hive and not of single rights.

Rights named next to MAXIMUM_ALLOWED have to survive the second attempt. Take MAXIMUM_ALLOWED with KEY_SET_VALUE, 0x02000002, on a read-only machine hive. The first attempt asks for 0xF003F and is denied. The second asks for 0x2001B, which still contains KEY_SET_VALUE, so it is denied too and the caller gets ERROR_ACCESS_DENIED. Dropping the named right would return a handle that lacks something the caller explicitly required. With 0x02000000 alone, the second attempt asks for 0x20019 and an existing key opens for reading.

Any other failure of the first attempt is returned at once. A missing key answers ERROR_FILE_NOT_FOUND, and a damaged hive keeps its own code, because a second attempt would help neither. If openSubkey happens to check the rights before it looks for the key, a missing key in a read-only hive is denied first and then reported as not found by the KEY_READ attempt, which is the more useful answer.

RegCreateKeyExA follows the same path. On a read-only hive, the retry with KEY_READ should open a key that already exists, while a missing key still cannot be created and remains ERROR_ACCESS_DENIED. The created flag feeds lpdwDisposition, so I reset it at the start of each attempt. The disposition then describes the attempt that produced the handle. The handle is still registered only after the final result is ERROR_SUCCESS, so a denied first attempt leaves nothing open.

Requests without the new bits must not change. For KEY_READ, none of the table's bits matches and MAXIMUM_ALLOWED is absent, so the same 0x20019 goes down in exactly one call. A samDesired of zero also stays zero. The RegKey wrapper passes its access argument on to both functions, so its users gain the shorthand without any work, and its defaults of KEY_READ and KEY_ALL_ACCESS behave as they do now. One difference is intended: GENERIC_WRITE on a hive that cannot be written now fails when the key is opened, where it probably yields a useless handle today.

The public header has no names for these bits, so callers must bring the Win32 values themselves for now. I keep the values private to the implementation, with the Win32 names in comments. The comment in RegOpenKeyExA that says samDesired is passed on to openSubkey would become false, so it has to describe the translation and the possible second call. The introduction should also say that the shorthand bits stop here.

Tests should open a user key with 0x80000000, read a value from it, and check that setting a value is still denied. With 0x02000000, a writable hive should allow both reading and writing, and a read-only machine hive should allow reading and refuse changes. The same read-only hive with 0x02000002 must answer ERROR_ACCESS_DENIED. For creation, one test should request a new key with 0x02000000 in the user hive and expect REG_CREATED_NEW_KEY, then repeat the call and expect REG_OPENED_EXISTING_KEY. The read-only cases need care when the tests run as a user who may write everywhere. An absent machine hive file counts as empty and read-only, so it covers opening the root without relying on file permissions.

@@ -1,5 +1,6 @@
 // The Win32-shaped entry points of the settings store: argument checks, access rights and the
-// caller's buffers. Everything about keys and values is in KeyView and Hive.
+// caller's buffers. Everything about keys and values is in KeyView and Hive. The generic rights and
+// MAXIMUM_ALLOWED of Win32 are turned into KEY_ rights here; KeyView never sees them.
 
 #include "platform/registry_handles.h"
 
@@ -13,6 +14,24 @@
 
 // The longest single key name accepted; a name of 256 bytes or more is refused.
 constexpr size_t kMaxKeyNameLength = 255;
+
+// MAXIMUM_ALLOWED: as many rights as the hive gives this process.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// A generic Win32 right and the KEY_ rights it stands for.
+struct GenericRight
+{
+    REGSAM bit;
+    REGSAM rights;
+};
+
+// As on Windows, executing a key means reading it.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},       // GENERIC_READ
+    {0x40000000, KEY_WRITE},      // GENERIC_WRITE
+    {0x20000000, KEY_READ},       // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS}, // GENERIC_ALL
+};
 
 // "A\B\C" into its names; null or empty is the key itself. One trailing backslash is allowed;
 // other empty names and names longer than Windows allows are refused.
@@ -31,6 +50,35 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     return ERROR_SUCCESS;
+}
+
+// Replaces each generic right in samDesired by its KEY_ rights; all other bits stay.
+REGSAM mapGenericRights(REGSAM samDesired)
+{
+    // Example: GENERIC_READ | GENERIC_WRITE (0xC0000000) gives KEY_READ | KEY_WRITE (0x2001F).
+    REGSAM rights = samDesired;
+    for (const GenericRight& generic : kGenericRights) {
+        if (samDesired & generic.bit)
+            rights = (rights & ~generic.bit) | generic.rights;
+    }
+    return rights;
+}
+
+// Calls open with the KEY_ rights that samDesired stands for and returns its result. With
+// MAXIMUM_ALLOWED open is asked for full access first and, when that is denied, for read access.
+template <typename Open> LONG openWithRights(REGSAM samDesired, Open open)
+{
+    const REGSAM rights = mapGenericRights(samDesired);
+    if (!(rights & kMaximumAllowed))
+        return open(rights);
+    // Rights named beside MAXIMUM_ALLOWED are part of both attempts, so a caller never gets a
+    // handle without them.
+    const REGSAM required = rights & ~kMaximumAllowed;
+    const LONG result = open(required | KEY_ALL_ACCESS);
+    // Only a denial can be helped by asking for less; a missing key or a damaged hive cannot.
+    if (result != ERROR_ACCESS_DENIED)
+        return result;
+    return open(required | KEY_READ);
 }
 
 // Calls body with the view of key when key is open and allows the rights. No exception may
@@ -115,13 +163,16 @@
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     // The result was set to null before this point, so any failure leaves no old handle in it. No
-    // rights are needed on the parent; samDesired is passed on to openSubkey for the new view.
+    // rights are needed on the parent; openWithRights turns samDesired into the rights that
+    // openSubkey is asked for, which may take a second call for MAXIMUM_ALLOWED.
     return withKey(hKey, 0, [&](const KeyView& parent) {
         KeyPath path;
         KeyView view;
         LONG result = splitKeyPath(lpSubKey, path);
         if (result == ERROR_SUCCESS)
-            result = parent.openSubkey(path, samDesired, view);
+            result = openWithRights(samDesired, [&](REGSAM rights) {
+                return parent.openSubkey(path, rights, view);
+            });
         if (result == ERROR_SUCCESS)
             *phkResult = addKeyHandle(std::move(view));
         return result;
@@ -140,7 +191,11 @@
         bool created = false;
         LONG result = splitKeyPath(lpSubKey, path);
         if (result == ERROR_SUCCESS)
-            result = parent.createSubkey(path, samDesired, view, created);
+            result = openWithRights(samDesired, [&](REGSAM rights) {
+                // The disposition must describe the attempt that gave the handle.
+                created = false;
+                return parent.createSubkey(path, rights, view, created);
+            });
         if (result == ERROR_SUCCESS) {
             *phkResult = addKeyHandle(std::move(view));
             // created comes from createSubkey and tells whether the key was new.
